In a card row where a chosen record's box sits beside its "=>" button, the small button is the only mouse target that opens the chooser. A left double-click on the box should do the same whenever the button is shown and enabled, because the box is the larger and more obvious target.

ChosenField puts the box and the button into one QHBoxLayout and does nothing else to connect them. The box takes all the spare width because it is added with stretch 1, yet a double-click on it gets only QLineEdit's default handling, which selects a word. The header describes this box as read-only, so double-clicking it cannot start any typing. The only way to open the chooser with the mouse is to hit the narrow "=>" button.

ChosenField is the right place for this, because it is the one function here that receives both widgets of the pair. The cards connect their own slots to the button's clicked signal. frmWareHouse, for example, opens the department chooser there and stores the result in m_pendingChooser. Calling click() on the button therefore runs exactly what each card already does, with no new callback and no change for callers. QLineEdit has no double-click signal, so I use a small event filter. Subclassing QLineEdit would not work here, since ChosenField is handed a box that already exists.

The button's state decides whether the double-click counts. click() already ignores a disabled button, but it still fires on a hidden one, and a card opened for viewing may well hide its button. For that reason the filter checks both isVisible() and isEnabled(). If either is false, or if another mouse button is used, the filter returns false and the box handles the event as it does today. The filter is a child of the button, so it is destroyed with the button and never holds a dangling pointer. One visible cost is that a double-click no longer selects a word while the button is usable, although dragging still selects text.

Take a shown, enabled button: a left double-click on the box emits clicked zero times today and once afterwards. With the button disabled or hidden, the count is zero both before and after. A test should show the pane, count clicked for these three states, and also check that a right double-click emits nothing.

@@ -20,6 +20,7 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
 #include <QStyle>
@@ -76,8 +77,31 @@
     return b;
 }
 
+namespace {
+
+// Makes a left double-click on the box click its "=>" button. A hidden button counts as a disabled
+// one: the box then handles the double-click itself. The filter belongs to the button.
+class DoubleClickChooses : public QObject {
+public:
+    explicit DoubleClickChooses(QPushButton *button) : QObject(button), m_button(button) {}
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick) return false;
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton) return false;
+        if (!m_button->isVisible() || !m_button->isEnabled()) return false;
+        m_button->click();
+        return true;
+    }
+
+private:
+    QPushButton *m_button;
+};
+
+} // namespace
+
 QHBoxLayout *ChosenField(QLineEdit *box, QPushButton *button)
 {
+    box->installEventFilter(new DoubleClickChooses(button));
     auto *row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(box, 1);
